The tests for `Variant` barely touch Binary values. The existing check looks only at the size of a two-byte value, so wrong contents of the same length would pass. Please cover a Binary value's exact bytes, its text form, how it compares with other Binary values and with text, its conversion to bytes from Binary and String, and changing its bytes in place. An empty Binary value should count as present. Asking for bytes or text from a value of the wrong kind should be checked for its error number. Field and stream data depend on this.

The only thing the equality test says about a Binary value is that `Variant::FromByteString(std::string("\0\1", 2)).AsBytes().size()` equals `2u`. That proves the embedded NUL does not cut the value short, but it says nothing about which bytes are held. The check also sits in `EqualityNeedsTheSameKind`, although it has nothing to do with equality.

The gap is easy to show with that same input. The value should hold the bytes 0x00 and 0x01. If the conversion from `char` to `std::byte` went wrong and produced 0x00 and 0x00, the size would still be 2 and the present check would pass. Comparing `AsBytes()` with the two expected bytes fails in that situation, so I want the contents compared as well as the length.

To write such expectations I need a convenient way to spell out bytes. `Bytes` is a vector of `std::byte`, and an integer does not convert to `std::byte` implicitly, so a plain list of numbers does not initialise it. A small helper, `MakeBytes`, takes the numbers and casts each one. I could build the expected value with `FromByteString` instead, but then the function under test would produce both sides of the comparison, and a fault in it could cancel itself out. The helper needs `<initializer_list>`, and I include `<cstddef>` for `std::byte` at the same time.

The text form belongs in the existing table of `ToStringGivesTheTextForm`, because it follows the same pattern of a value and its text. The documented rule is that Binary gives its bytes unchanged. I use the bytes 0x61, 0x00 and 0xFF, whose text is a three-character `std::string`. The expected string needs an explicit length of 3, since building it from the literal alone would stop at the NUL. The byte 0xFF never occurs in valid UTF-8, so the case also shows that no text repair takes place. An empty Binary value gives an empty string.

The failing calls also have a table already, and it compares the error number of each case. At present it shows that `AsString` refuses a double. I add the two opposite mistakes around Binary, which are `AsBytes` on the text "ab" and `AsString` on a Binary value holding 0x61. `AsBytes` on an Empty value joins them. In all three cases the value is not of the kind asked for, so `errors::TypeMismatch` is the expected number. The streamed case index comes from the loop, so inserting cases in the middle of the table needs no other adjustment.

`ToBytes` is the converting counterpart, and it accepts only Binary and String. I therefore add refusals for a Bool, an Int32, a Double, a Currency and a Date, again with `errors::TypeMismatch`. I leave Null out on purpose. The general rule for conversions speaks of `InvalidUseOfNull`, while the description of `ToBytes` says that other values give `TypeMismatch`. A test should not settle that question by guessing. On values of the wrong kind, the comment above the table mentions only `AsString` and a double, so it has to explain the new cases too.

For the accepted inputs of `ToBytes` I want one Binary and one text example. The bytes 0x00, 0x7F and 0xFF must come back as they are. The text "a中" must give 0x61, 0xE4, 0xB8 and 0xAD, because the second character takes three bytes in UTF-8. That input separates counting characters from counting bytes, since two characters become four bytes. Empty text gives no bytes, and "中文" turned into bytes and then back through `ToString` must read the same.

Equality deserves cases of its own, and the test for it is the right home. Two Binary values with the bytes 0x61 and 0x62 are equal, even when one is built from `Bytes` and the other by `FromByteString("ab")`. Changing the last byte to 0x63 makes them unequal although the size matches. The String "ab" has the same bytes but is another kind, so it must differ from the Binary value. This extends the rule the test already shows with `Int32` 1 and `Int16` 1.

Emptiness is the edge case most likely to be confused with absence. A Binary value without bytes is still a value, so its `Type()` is `VariantType::Binary` and `IsMissing()` is false. It also differs from a default-constructed `Variant`. This matters to the program because the statement binding code documents that an empty Binary is stored as an empty blob and not as NULL. If a `Variant` blurred the two, that distinction would be lost before the value reached the database.

`MutableBytes` returns a reference to the held bytes, so a test should pin down two things. A change through the reference must be visible through `AsBytes`, and it must not reach a copy made earlier. I start with 0x01 and 0x02, copy the value, and append 0x03. The original then holds three bytes, while the copy keeps its two. Clearing the bytes afterwards must leave an empty Binary value and must not turn it into Empty.

I prefer separate tests for holding, converting and changing bytes over one long Binary test, because a failure then names the behaviour that broke. The existing size check keeps its exact form and its comment, but it moves under the test about keeping bytes, next to the stronger comparison. A second input with 0x7F, 0x80 and 0xFF joins it. Those values lie on both sides of the point where a signed `char` becomes negative, so they would expose a faulty cast.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should name binary values too. Every new expectation follows from the documented behaviour of `Variant` or from how its value type works. I avoid numeric conversions of Binary values, because their exact outcome would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the `Variant` value type: its text form, its numeric conversions, the error numbers of
- * conversions that fail, its date numbers and its equality rules. Each test builds values directly
- * and compares results, so no state is shared between tests. Failing calls are wrapped in lambdas
- * and run through `CatchAdoError`, and the number of the error it returns is compared with the
- * expected one.
+ * conversions that fail, its date numbers, its equality rules and its binary values. Each test
+ * builds values directly and compares results, so no state is shared between tests. Failing calls
+ * are wrapped in lambdas and run through `CatchAdoError`, and the number of the error it returns
+ * is compared with the expected one.
  */
 #include "BookFileFixture.h"
 
@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace kx::ado {
 namespace {
 
 using test::CatchAdoError;
+
+// Spells out bytes as numbers, so that an expected value does not come from the code under test.
+Bytes MakeBytes(std::initializer_list<int> values) {
+    Bytes bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+}
 
 TEST(Variant, ToStringGivesTheTextForm) {
     const std::pair<Variant, std::string> cases[] = {
@@ -33,6 +43,9 @@
         {Variant(Currency{INT64_MIN}), "-922337203685477.5808"},
         {Variant(Date::FromParts(2013, 3, 15)), "2013-03-15"},
         {Variant(Date::FromParts(2013, 3, 15, 8, 5, 9)), "2013-03-15 08:05:09"},
+        // Binary gives its bytes unchanged, including a NUL and a byte that is not valid UTF-8.
+        {Variant(Bytes{}), std::string()},
+        {Variant(MakeBytes({0x61, 0x00, 0xFF})), std::string("a\0\xFF", 3)},
         {Variant("中文𠮷"), "中文𠮷"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.ToString(), text);
@@ -77,14 +90,23 @@
 }
 
 // Each lambda must throw. The case index is streamed with each check, so a failure names the case
-// that broke. A double is never turned into a string by `AsString`. 2^31 is one past the int32
-// range. 2013 is not a leap year, so February 29 is refused.
+// that broke. `AsString` never turns a double or a Binary value into a string, `AsBytes` never
+// turns text into bytes, and `ToBytes` accepts Binary and String values only. 2^31 is one past the
+// int32 range. 2013 is not a leap year, so February 29 is refused.
 TEST(Variant, ConversionsThatCannotWorkFailWithTheirError) {
     const std::pair<std::function<void()>, long> cases[] = {
         {[] { Variant("abc").ToInt32(); }, errors::TypeMismatch},
         {[] { Variant("12abc").ToDouble(); }, errors::TypeMismatch},
         {[] { ParseCurrency("1.2.3"); }, errors::TypeMismatch},
         {[] { Variant(1.0).AsString(); }, errors::TypeMismatch},
+        {[] { Variant(MakeBytes({0x61})).AsString(); }, errors::TypeMismatch},
+        {[] { Variant("ab").AsBytes(); }, errors::TypeMismatch},
+        {[] { Variant().AsBytes(); }, errors::TypeMismatch},
+        {[] { Variant(true).ToBytes(); }, errors::TypeMismatch},
+        {[] { Variant(std::int32_t{1}).ToBytes(); }, errors::TypeMismatch},
+        {[] { Variant(1.5).ToBytes(); }, errors::TypeMismatch},
+        {[] { Variant(Currency{10000}).ToBytes(); }, errors::TypeMismatch},
+        {[] { Variant(Date::FromParts(2013, 3, 15)).ToBytes(); }, errors::TypeMismatch},
         {[] { Variant(std::int64_t{1} << 31).ToInt32(); }, errors::Overflow},
         {[] { Variant(std::int32_t{40000}).ToInt16(); }, errors::Overflow},
         {[] { Variant(1e30).ToInt64(); }, errors::Overflow},
@@ -134,8 +156,43 @@
     EXPECT_NE(Variant(std::int32_t{1}), Variant(std::int16_t{1}));
     EXPECT_NE(Variant(), Variant::Null());
     EXPECT_TRUE(Variant::Null().IsMissing());
+    // Binary values compare by their bytes. The same bytes held as a String are another kind.
+    EXPECT_EQ(Variant(MakeBytes({0x61, 0x62})), Variant::FromByteString("ab"));
+    EXPECT_NE(Variant(MakeBytes({0x61, 0x62})), Variant(MakeBytes({0x61, 0x63})));
+    EXPECT_NE(Variant(MakeBytes({0x61, 0x62})), Variant("ab"));
+    EXPECT_NE(Variant(Bytes{}), Variant());
+}
+
+TEST(Variant, BinaryKeepsTheBytesItWasGiven) {
     // A byte string keeps its embedded NUL, so its size is 2.
     EXPECT_EQ(Variant::FromByteString(std::string("\0\1", 2)).AsBytes().size(), 2u);
+    EXPECT_EQ(Variant::FromByteString(std::string("\0\1", 2)).AsBytes(), MakeBytes({0x00, 0x01}));
+    EXPECT_EQ(Variant::FromByteString("\x7F\x80\xFF").AsBytes(), MakeBytes({0x7F, 0x80, 0xFF}));
+    // A Binary value without bytes is still a value, unlike Empty and Null.
+    const Variant empty = Variant(Bytes{});
+    EXPECT_EQ(empty.Type(), VariantType::Binary);
+    EXPECT_FALSE(empty.IsMissing());
+    EXPECT_TRUE(empty.AsBytes().empty());
+}
+
+TEST(Variant, ToBytesTakesBinaryAsIsAndTextAsUtf8) {
+    const Bytes bytes = MakeBytes({0x00, 0x7F, 0xFF});
+    EXPECT_EQ(Variant(bytes).ToBytes(), bytes);
+    // The second character takes three bytes in UTF-8, so two characters give four bytes.
+    EXPECT_EQ(Variant("a中").ToBytes(), MakeBytes({0x61, 0xE4, 0xB8, 0xAD}));
+    EXPECT_TRUE(Variant(std::string()).ToBytes().empty());
+    EXPECT_EQ(Variant(Variant("中文").ToBytes()).ToString(), "中文");
+}
+
+TEST(Variant, MutableBytesChangesTheValueButNotItsCopy) {
+    Variant value(MakeBytes({0x01, 0x02}));
+    const Variant copy = value;
+    value.MutableBytes().push_back(std::byte{0x03});
+    EXPECT_EQ(value.AsBytes(), MakeBytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(copy.AsBytes(), MakeBytes({0x01, 0x02}));
+    // Clearing the bytes leaves an empty Binary value, not Empty.
+    value.MutableBytes().clear();
+    EXPECT_EQ(value, Variant(Bytes{}));
 }
 
 } // namespace
